The call road tests leave several rules of the session gate unchecked. No test has several calls lose the session at once, cancels a call that waits for another thread's re-logon, or cancels a logon that still waits for the exclusive side. Also missing are a logon asked for inside a call, a call that runs without the re-logon, and a worker thread that carries on a call after the session changes hands. A regression there could hang the client or send a request under another user's session. Please cover these cases deterministically, with the existing checks kept.

The session gate states more rules than the tests hold it to. The opening comment promises that a cancel ends a call wherever it waits and that a call never completes under another user's session. The cancel test walks through the stages AtTheGate, DuringReLogon and DuringRequest. In DuringReLogon the cancelled call runs the re-logon itself, so a call that waits for a re-logon run by another thread is never cancelled. A logon that waits for the exclusive side is never cancelled either.

Other rules have no case at all. SessionGate.h says that calls meeting a lost session together share one re-logon, that a thread holding the shared side gets KespNotLogon when it asks for the exclusive side, and that callWithoutReLogon leaves status 1 as the call's own answer. It also lets a worker thread carry on a call through a CallScope built from the epoch of the call's owner. If one of these broke, the symptom would be a hang, a burst of logons or a request under the wrong account, and these are hard to trace back from a running client.

I want tests that never depend on a sleep being long enough. The emulator already gives me what I need: setDelay holds a reply, waitForRequests tells me that a request has arrived, and endDelays lets the held replies go. Every new concurrent case is built from those three calls. A broken gate then shows up as a wrong code, a wrong count or a hang that the test runner ends.

For the shared re-logon I start four calls against an expired session and hold all four balance replies until all four requests are logged. Each call has then sent its request with the old session, so each one meets status 1 itself. Once the replies go out, the expected traffic is exact: four failed requests and four repeats make eight balance requests, with one renewal. If each call ran its own re-logon, the renewal count would exceed one.

I run that case twice, because the two ways of losing a session lead to different traffic. With a renewable session the renewal succeeds and there are no full logons. With a session that is gone, the renewal is refused and exactly one full logon follows. In both runs the last four balance requests must carry the session id that the client holds at the end, which shows that the waiting calls use the new session and do not resend the old one.

The harder case is cancelling the call that waits for someone else's re-logon. With two calls losing the session together, I cannot predict which thread will run the re-logon. Guessing would sometimes cancel the runner, and that would test a stage that already has a test. SetReLogonHandler solves this: the handler stores its thread id in an atomic and then calls ReLogonWithStoredAccount, so the real renewal still goes out.

The order of events makes this safe. The renewal is sent on the exclusive side, so once it is logged, neither call can still be on the shared side. Both have received their status 1, and the one that is not the runner can only be waiting for the outcome or about to wait. I cancel that one and expect 6, the code that the cancel test already expects. The runner must still be busy at that point and must end with 0 once its reply is released. Three balance requests in total show that the cancelled call is not repeated.

The cancelled logon needs a different setup. The gate puts writers first, so a waiting logon makes new calls queue behind it. If a cancelled logon stayed counted as waiting, every later call would be stuck until the current shared holder finished. I hold one balance reply to keep the shared side busy, and a second thread constructs a LogonSide inside a CallScope. After the cancel, a fresh balance call must return 0 while the first one is still held.

I construct LogonSide directly there because its code() is documented to be KespCancelled when the wait is cancelled. Going through TransferApiUtil::Logon would add requests and its own mapping of codes to a test that is about the gate. The test still ends with a real renewal through UpdateUserInfo, to show that the exclusive side can be taken after the cancelled attempt.

The same type serves the nesting rules. Inside CallWithSession a LogonSide must answer 1 and must not hold the exclusive side, and the surrounding call must still get its balance. I store that 1 in a variable and do not return it, because a returned 1 would look like a lost session. Nested the other way, a LogonSide inside another one must answer 0, and the thread must go on holding the side until the outer one ends.

For ownership I read ownerEpochOfCall once under the first user and hand it to a CallScope on separate threads. After a renewal the session id differs but the owner does not, so a part of the call still gets 0 and ownerChanged is false. After a log-off, and again after the second user's logon, the same part must answer 1 with no balance request and no logon request. A check without the renewal step would accept a gate that treats every new session id as a new owner.

The call without the re-logon is simple but worth pinning down. With an expired session, callWithoutReLogon around a balance call must answer 1 after a single run, with one balance request and no renewal or full logon. An ordinary balance call afterwards fails once, logs on again and repeats itself, which brings the balance requests to three. This also shows that the first answer leaves nothing behind that stops the next call from recovering.

Two small helpers keep this readable. The cancel test and the settings getters test both raise LogonRequestTimeOut and the stall time-out to twice the hold, using the same two statements. The new tests that hold replies need the same pair, so it moves into one fixture method. The cancel test also wraps a balance request in a lambda only to get its code. A free function can do that and be passed straight to a Worker. The values and the order of those steps stay as they are.

I leave one rule out on purpose. Waiting calls are also meant to share the code of a re-logon that fails, but I have no signal that tells me when the other threads have actually started to wait. A thread that arrives after the failure might probably start another attempt, so a count there could be unreliable. A successful re-logon does not have this problem, because a late thread finds the session that was stored after its request went out.

@@ -1,8 +1,10 @@
 // The road of a service call under load, nesting and cancel, against the
 // service emulator: logons and log-offs are not held off by traffic, a call
 // nested in another never waits for itself, a cancel ends a call wherever it
-// waits, a call never completes under another user's session, requests of a
-// logon have a total time-out, and settings readers never wait for a fetch.
+// waits, a cancelled logon holds nobody back, a call never completes under
+// another user's session (nor do the threads that carry it on), calls that
+// lose the session together share one re-logon, requests of a logon have a
+// total time-out, and settings readers never wait for a fetch.
 #include <APISettings.h>
 #include <AccountBalance.h>
 #include <ClientTest.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -81,6 +84,12 @@
     std::thread::id m_id = m_thread.get_id();
 };
 
+// The code of one plain call of the session: the account balance, not looked at.
+quint64 balanceCode() {
+    AccountBalance balance;
+    return TransferApiUtil::GetAccountBalance(balance);
+}
+
 // Cancels the worker's call again and again until it returns: a cancel that
 // comes before the call has begun has no effect, so one cancel could be lost.
 quint64 cancelUntilDone(Worker& worker) {
@@ -97,6 +106,12 @@
         session();
     }
     int requestsTo(const QString& page) const { return int(m_emu.requests(page).size()); }
+    // Neither the stall rule nor the total time-out of a logon's requests ends
+    // a wait for a reply that is held for kHoldMs.
+    void outlastHeldReplies() {
+        m_bundle.updateSettings({{"LogonRequestTimeOut", QString::number(2 * kHoldMs / 1000)}});
+        CurlHandleController::SetConnectionTimeOutForTesting(2.0 * kHoldMs / 1000);
+    }
 };
 
 // Threads that ask for the account balance in a loop until stopped: the
@@ -186,6 +201,44 @@
     EXPECT_TRUE(m_emu.liveSessions(ann.name).isEmpty());
 }
 
+TEST_F(CallRoadTest, ALogonInsideACallIsRefusedAndOneInsideALogonIsNot) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    logOn(ann);
+    m_emu.clearRequests();
+
+    // A call that waited for the exclusive side would wait for itself: it is
+    // refused at once, and the call goes on with the side it holds.
+    quint64 inside = 99;
+    bool holds = true;
+    Worker call([&] {
+        return TransferApiUtil::CallWithSession([&] {
+            {
+                const vlm::session::LogonSide side;
+                inside = side.code();
+                holds = vlm::session::holdsLogonSide();
+            }
+            return balanceCode();
+        });
+    });
+    EXPECT_EQ(call.finish(), 0u);
+    EXPECT_EQ(inside, 1u);
+    EXPECT_FALSE(holds);
+    EXPECT_EQ(requestsTo(kLogonPage), 0);
+
+    // The exclusive side is held until the outermost of nested logons ends.
+    {
+        const vlm::session::LogonSide outer;
+        EXPECT_EQ(outer.code(), 0u);
+        {
+            const vlm::session::LogonSide inner;
+            EXPECT_EQ(inner.code(), 0u);
+        }
+        EXPECT_TRUE(vlm::session::holdsLogonSide());
+    }
+    EXPECT_FALSE(vlm::session::holdsLogonSide());
+    EXPECT_EQ(balanceCode(), 0u);
+}
+
 TEST_F(CallRoadTest, ACallThatWaitedWhileAnotherUserLoggedOnAnswersNotLoggedOn) {
     const vlmtest::EmulatorUser ann = m_emu.normalUser();
     const vlmtest::EmulatorUser bob = m_emu.secondUser();
@@ -222,6 +275,48 @@
     AccountBalance balance;
     EXPECT_EQ(TransferApiUtil::GetAccountBalance(balance), 0u);
     EXPECT_EQ(m_emu.requests(kBalancePage).last().sessionId, TransferApiUtil::shareTransferApiUtil().sessionID());
+}
+
+TEST_F(CallRoadTest, AThreadThatCarriesOnACallKeepsTheOwnerOfThatCall) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    const vlmtest::EmulatorUser bob = m_emu.secondUser();
+    logOn(ann);
+    // The call begins here, under ann; each part of it runs on its own thread.
+    const quint64 epoch = vlm::session::ownerEpochOfCall();
+    bool changed = true;
+    const std::function<quint64()> part = [&changed, epoch] {
+        const vlm::session::CallScope scope(epoch);
+        changed = vlm::session::ownerChanged();
+        return balanceCode();
+    };
+
+    // A renewal gives the session a new id but no new owner: the call goes on.
+    const QString before = session();
+    EXPECT_EQ(TransferApiUtil::UpdateUserInfo(), 0u);
+    EXPECT_NE(session(), before);
+    EXPECT_EQ(Worker(part).finish(), 0u);
+    EXPECT_FALSE(changed);
+
+    const struct {
+        const char* what;
+        std::function<quint64()> step;
+    } steps[] = {
+        {"log-off", [] { return TransferApiUtil::Logoff(); }},
+        {"logon of another user", [&] { return TransferApiUtil::Logon(bob.name, bob.password); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.step(), 0u);
+        m_emu.clearRequests();
+        changed = false;
+        EXPECT_EQ(Worker(part).finish(), 1u);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(requestsTo(kBalancePage), 0);
+        EXPECT_EQ(requestsTo(kLogonPage), 0);
+    }
+    // A call that begins now is bob's.
+    EXPECT_EQ(balanceCode(), 0u);
+    EXPECT_EQ(m_emu.requests(kBalancePage).last().sessionId, session());
 }
 
 TEST_F(CallRoadTest, NestedCallMeetingALostSessionReLogsOnOnceAndRepeatsTheOuterCall) {
@@ -265,13 +360,66 @@
     EXPECT_EQ(requestsTo(kBalancePage), 2);
 }
 
+TEST_F(CallRoadTest, CallsThatLoseTheSessionTogetherShareOneReLogon) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    constexpr int kCalls = 4;
+    outlastHeldReplies();
+    for (const bool renewable : {true, false}) {
+        SCOPED_TRACE(renewable ? "a renewable session" : "a session that is gone");
+        m_emu.reset();
+        TransferApiUtil::shareTransferApiUtil().resetParams();
+        logOn(ann);
+        m_emu.clearRequests();
+        m_emu.expireSessions(ann.name, renewable);
+
+        // The replies are held until every call has sent its request, so that
+        // each call meets the lost session itself.
+        m_emu.setDelay(kBalancePage, kHoldMs, kCalls);
+        std::vector<std::unique_ptr<Worker>> calls;
+        for (int c = 0; c < kCalls; ++c) calls.push_back(std::make_unique<Worker>(balanceCode));
+        m_emu.waitForRequests(kBalancePage, kCalls);
+        m_emu.endDelays();
+        for (const auto& call : calls) EXPECT_EQ(call->finish(), 0u);
+
+        EXPECT_EQ(renewals(), 1);
+        EXPECT_EQ(fullLogons(), renewable ? 0 : 1);
+        // Each call went out once more, under the new session.
+        const QString id = session();
+        const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(kBalancePage);
+        ASSERT_EQ(int(sent.size()), 2 * kCalls);
+        for (int c = kCalls; c < 2 * kCalls; ++c) EXPECT_EQ(sent[c].sessionId, id);
+    }
+}
+
+TEST_F(CallRoadTest, ACallWithoutReLogonAnswersTheLostSessionItself) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    logOn(ann);
+    m_emu.clearRequests();
+    m_emu.expireSessions(ann.name, false);
+
+    int runs = 0;
+    EXPECT_EQ(vlm::session::callWithoutReLogon([&] {
+                  ++runs;
+                  return balanceCode();
+              }),
+              1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(requestsTo(kBalancePage), 1);
+    EXPECT_EQ(renewals(), 0);
+    EXPECT_EQ(fullLogons(), 0);
+    // The next ordinary call logs on again and repeats itself.
+    EXPECT_EQ(balanceCode(), 0u);
+    EXPECT_EQ(requestsTo(kBalancePage), 3);
+    EXPECT_EQ(fullLogons(), 1);
+    session();
+}
+
 TEST_F(CallRoadTest, CancelEndsTheCallWhereverItWaitsAndSendsNothingMore) {
     const vlmtest::EmulatorUser ann = m_emu.normalUser();
-    // The replies are held for longer than a test may run, and neither the
-    // stall rule nor the logon's total time-out may end the wait first: only
-    // a cancel that was seen ends the call while its reply is held.
-    m_bundle.updateSettings({{"LogonRequestTimeOut", QString::number(2 * kHoldMs / 1000)}});
-    CurlHandleController::SetConnectionTimeOutForTesting(2.0 * kHoldMs / 1000);
+    // The replies are held for longer than a test may run, and no time-out
+    // ends the wait first: only a cancel that was seen ends the call while
+    // its reply is held.
+    outlastHeldReplies();
     enum class Stage { AtTheGate, DuringReLogon, DuringRequest };
     for (const Stage stage : {Stage::AtTheGate, Stage::DuringReLogon, Stage::DuringRequest}) {
         const char* what = stage == Stage::AtTheGate       ? "at the gate"
@@ -296,10 +444,7 @@
             m_emu.setDelay(kBalancePage, kHoldMs, 1);
         }
 
-        Worker call([] {
-            AccountBalance balance;
-            return TransferApiUtil::GetAccountBalance(balance);
-        });
+        Worker call(balanceCode);
         if (stage == Stage::DuringReLogon) {
             m_emu.waitForRequests(kLogonPage, 1);
         } else if (stage == Stage::DuringRequest) {
@@ -320,6 +465,73 @@
         AccountBalance balance;
         EXPECT_EQ(TransferApiUtil::GetAccountBalance(balance), 0u);
     }
+}
+
+TEST_F(CallRoadTest, CancelOfACallWaitingForAnothersReLogonLeavesThatReLogonRunning) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    outlastHeldReplies();
+    logOn(ann);
+    m_emu.clearRequests();
+    m_emu.expireSessions(ann.name, true);
+    // Either call may be the one that runs the re-logon: it leaves its thread
+    // here, and the other one is cancelled.
+    std::atomic<std::thread::id> runner{std::thread::id()};
+    TransferApiUtil::SetReLogonHandler([&runner] {
+        runner = std::this_thread::get_id();
+        return TransferApiUtil::ReLogonWithStoredAccount();
+    });
+    m_emu.setDelay(kBalancePage, kHoldMs, 2);  // until both calls have sent their requests
+    m_emu.setDelay(kLogonPage, kHoldMs, 1);    // the renewal of the re-logon
+
+    Worker first(balanceCode);
+    Worker second(balanceCode);
+    m_emu.waitForRequests(kBalancePage, 2);
+    m_emu.endDelays();
+    // The renewal goes out on the exclusive side: by then both calls have met
+    // the lost session and left the shared side.
+    m_emu.waitForRequests(kLogonPage, 1);
+    const bool firstRuns = runner.load() == first.id();
+    Worker& running = firstRuns ? first : second;
+    Worker& waiting = firstRuns ? second : first;
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(cancelUntilDone(waiting), 6u);
+    EXPECT_FALSE(running.done());
+    m_emu.endDelays();
+    EXPECT_EQ(running.finish(), 0u);
+    TransferApiUtil::SetReLogonHandler(nullptr);
+
+    // Only the call that was not cancelled went out once more.
+    EXPECT_EQ(requestsTo(kBalancePage), 3);
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_EQ(fullLogons(), 0);
+    session();
+}
+
+TEST_F(CallRoadTest, ACancelledLogonNoLongerHoldsCallsBack) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    outlastHeldReplies();
+    logOn(ann);
+    m_emu.clearRequests();
+    m_emu.setDelay(kBalancePage, kHoldMs, 1);
+    Worker held(balanceCode);  // keeps the shared side until its reply comes
+    m_emu.waitForRequests(kBalancePage, 1);
+
+    Worker logon([] {
+        const vlm::session::CallScope scope;
+        const vlm::session::LogonSide side;
+        return side.code();
+    });
+    EXPECT_EQ(cancelUntilDone(logon), 6u);
+    // A logon still counted as waiting would hold this call back for as long
+    // as the first one's reply is held.
+    EXPECT_EQ(balanceCode(), 0u);
+    EXPECT_FALSE(held.done());
+    m_emu.endDelays();
+    EXPECT_EQ(held.finish(), 0u);
+    // The exclusive side is free for the next one that asks for it.
+    EXPECT_EQ(TransferApiUtil::UpdateUserInfo(), 0u);
+    EXPECT_EQ(renewals(), 1);
+    session();
 }
 
 TEST_F(CallRoadTest, ATricklingSettingsPageEndsAtTheTotalTimeOut) {
@@ -343,10 +555,9 @@
 
 TEST_F(CallRoadTest, SettingsGettersAnswerDuringASlowFetch) {
     // The fetch is held until the getters have answered: getters that waited
-    // for it would wait longer than a test may run, as neither the stall rule
-    // nor a total time-out ends the fetch first.
-    m_bundle.updateSettings({{"LogonRequestTimeOut", QString::number(2 * kHoldMs / 1000)}});
-    CurlHandleController::SetConnectionTimeOutForTesting(2.0 * kHoldMs / 1000);
+    // for it would wait longer than a test may run, as no time-out ends the
+    // fetch first.
+    outlastHeldReplies();
     m_emu.setDelay(kSettingsPage, kHoldMs, 1);
     Worker fetch([] { return quint64(APISettings::sharedInstance().GetSettingInfo()); });
     m_emu.waitForRequests(kSettingsPage, 1);
